Parsing an uploaded prekey list makes a separate heap allocation for each key_index just to detect duplicates, and the result list regrows as it fills. Make large uploads cheaper to parse, while a repeated key_index is still refused at the same entry with the same message.

The parsing loop records each key_index in a `std::set<std::int64_t>` named `seen`, which means one tree node on the heap per entry and pointer chasing on each insert. The vector `out` starts empty with no reserved capacity, so it reallocates several times and moves its `PrekeyEntry` values as it grows. Both costs are avoidable, because `it->size()` is known before the loop and has already been checked against `kMaxPrekeysPerUpload`.

I reserve `out` up front and turn `seen` into a reserved vector kept in ascending order. Clients probably number their prekeys upwards, so the common case is a value above `seen.back()`, which is appended after one comparison. A value that is not above it goes through `std::lower_bound`. Inserting in the middle shifts later elements, but they are plain integers and the upload cap bounds their number, so even a descending list stays cheap. Sorting all the indexes once after the loop would be simpler, but a bad key later in the list would then be reported before an earlier duplicate. A hash set would still allocate per entry.

With the indexes 5, 6, 7, the present code allocates three set nodes and also grows `out` along the way. The new code makes one allocation for each vector's buffer and appends each index without a search. With 9, 4, 9, the set refuses the third entry. In the new code 4 is placed before 9, then the second 9 is not above `seen.back()`, the search lands on the stored 9, and the same "A key_index appears twice." error is thrown. In both versions this happens before `keyField` reads that entry's key.

The search result can be dereferenced safely, because it only runs when `value` is at most the last element, so it never yields `end()`. An empty list reserves nothing and returns empty. Tests should pin down ascending, descending and mixed orders, a duplicate next to its twin and one further away, and a duplicate entry whose key is also malformed, which must still report the duplicate.

@@ -1,5 +1,6 @@
 // Devices of the signed-in account and the public key bundles of anyone's.
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "crypto/ed25519.h"
 #include "crypto/encoding.h"
@@ -45,7 +46,11 @@
   if (!it->is_array()) throw validationFailed("prekeys must be a list.");
   if (it->size() > kMaxPrekeysPerUpload) throw validationFailed("Too many prekeys at once.");
   std::vector<PrekeyEntry> out;
-  std::set<std::int64_t> seen;
+  out.reserve(it->size());
+  // The indexes met so far in ascending order. One buffer of known size instead of an allocation
+  // per entry.
+  std::vector<std::int64_t> seen;
+  seen.reserve(it->size());
   for (const auto& entry : *it) {
     if (!entry.is_object()) throw validationFailed("Each prekey must be an object.");
     auto index = entry.find("key_index");
@@ -59,7 +64,13 @@
     }
     auto value = index->get<std::int64_t>();
     // Duplicates are detected only within this one upload.
-    if (!seen.insert(value).second) throw validationFailed("A key_index appears twice.");
+    // An index above all earlier ones is appended without a search.
+    auto place = seen.end();
+    if (!seen.empty() && value <= seen.back()) {
+      place = std::lower_bound(seen.begin(), seen.end(), value);
+      if (*place == value) throw validationFailed("A key_index appears twice.");
+    }
+    seen.insert(place, value);
     out.push_back({value, keyField(entry, "key", 32)});
   }
   return out;
